The editing benchmarks time a slider step and saving a cropped photo, but not mirroring the photo or going back and forth through the edit history. Both are things a person does on the editing screen with a full photo, so a slowdown there goes unnoticed.

Please add, for every registered photo size, a benchmark of mirroring, reported against memcpy like the slider steps, and one of an undo followed by a redo, reported as plain time. The undo and redo benchmark should fail with an error if either leaves the photo unchanged. Existing benchmarks keep their names and figures.

The opening comment promises the editing screen's steps as the person meets them, but it then names just two: one slider step and saving a cropped photo. The registration near the end agrees with it: the brightness and contrast slider steps, then the save, which is registered only at 4032x3024. ProcessPhotoController also offers Mirror, Undo and Redo, and none of these is timed.

The two missing steps need different yardsticks. Mirror has to produce every pixel of the photo in a new place, so its natural comparison is memcpy of the same bytes, the same one the slider steps use. Undo and Redo should mostly swap which texture is shown. A ratio against memcpy says little about work that ideally copies nothing, so I register that pair with an empty limit name and a null counter, as the save already is.

I register both for every size instead of only the largest. For Mirror this shows whether the cost per byte holds as the photo grows. For the undo and redo pair it shows something more useful: if snapshots share their pixel buffers, the time should barely move with the size, and if somebody later makes a snapshot copy its pixels, the large photo gives it away.

Mirror is one step of the edit history, and each step leaves a snapshot behind. A plain loop would therefore make the history longer with every iteration and hold one more photo each time. At 4032x3024 a photo takes 4032 * 3024 * 4 = 48771072 bytes, so a few dozen iterations would hold more than a gigabyte. The loop must empty the history after every mirror, and it does so with the timer paused, because the clean-up is not part of what the person waits for when mirroring.

Pausing the timer has a small cost of its own, which matters for very short bodies. A mirror walks a whole photo, so that overhead should be negligible at photo sizes. The alternative, leaving the clean-up inside the timed part, would charge Mirror for freeing the snapshot and blur the comparison with memcpy. The save benchmark already pauses around its preparation, so the pattern is not new here.

The texture header says that pixel buffers come from a pool. The first mirror probably has to get fresh memory, while later ones reuse the buffer that the cleared history gave back. I run two untimed mirrors first, each followed by a clear, so that the timed ones see the steady state.

The crop bounds matter as well, because Mirror flips them with the photo. The frame that the save benchmark uses, 0.25 to 0.75, is its own mirror image, so with it a flip leaves the same bounds. For the new benchmarks I use 0.2 to 0.7 from left to right, which mirrors to 0.3 to 0.8 and then back again. The vertical bounds stay at 0.25 and 0.75, since a left to right flip does not touch them.

Setting four ratios through four handle accessors is already four lines in the save benchmark, and two more benchmarks would repeat them. I give Screen one function that takes the left, right, bottom and top bounds, and let the save use it with 0.25, 0.75, 0.25 and 0.75. The handles are set in the same order with the same values as today, so the frame it cuts is unchanged.

The undo and redo benchmark mirrors the photo once, which puts one entry into the history, and then repeats Undo followed by Redo. The UndoRedo header says that an Undo at the newest entry first snapshots the photo on screen, and that a Redo past the end gives that snapshot back. So a pair should end where it began, and the next pair can start from the same position without any preparation inside the loop. That is also why I time the pair together and not each call alone.

The danger with this pair is that it could quietly do nothing. If the history were empty, both calls would probably return at once and the benchmark would report an excellent time. I therefore run one pair before timing and compare the shown textures: the one after Undo must differ from the mirrored one, and the one after Redo must differ from the undone one. Applying a snapshot shows the snapshot's own texture, so a pointer comparison is enough. When the comparison fails, the benchmark clears the history, reports an error through SkipWithError and returns before the loop.

The way the result is kept alive needs care. The slider step passes Data().data() to DoNotOptimize, and on a non-const Texture Data() first gives up a shared buffer for a copy of its own. That would be a trap after Undo: the snapshot may share its pixels with another texture, and merely looking at them could copy the whole photo inside the timed part. In the new benchmarks I pass the texture pointer itself, which keeps the result observed without asking for writable bytes.

The byte arithmetic now has a third user, so I put it into a small function returning std::int64_t, and include cstdint for it. The slider steps still report iterations times 48771072 bytes at 4032x3024. The save's result_bytes is computed from w / 2 and h / 2, which gives 2016 * 1512 * 4 = 12192768, the same number as under the present expression. The multiplication starts in 64 bits, so it cannot overflow an int on a large photo.

For a 4032x3024 photo the registration today adds three benchmarks: brightness, contrast and save. Afterwards it adds five, the new ones sitting between contrast and the save. A size other than that one goes from two to four. The existing names, limits and counters are unchanged, so anything that filters on them still finds them. The one visible difference for the caller in the pixel benchmarks is the extra rows.

There is no separate test to write, but a first run should confirm a few things. The undo and redo rows should finish without the error text, the mirror row should carry a vs_memcpy figure, and memory should stay level while mirroring repeats. Whether the undo and redo time really is independent of the photo size still has to be checked from the results, and I leave that as a reading of the figures, not a limit in code.

@@ -1,10 +1,12 @@
 // The editing screen's steps as the person meets them: one slider step (the
 // preview from the kept copy and the asset clean-up that frees the previous
-// one) against memcpy of the photo's bytes, and saving a cropped photo.
+// one) and mirroring the photo, both against memcpy of the photo's bytes, an
+// undo followed by a redo, and saving a cropped photo.
 
 #include "bench/EditingBench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/editing/DragAndDropCropHandle.h"
@@ -48,12 +50,26 @@
         controller->SetValueSlider(slider);
     }
 
+    // The crop frame, as fractions of the photo.
+    void SetCropBounds(float minX, float maxX, float minY, float maxY)
+    {
+        crop->ButtonCropLeft()->SetRatio(minX);
+        crop->ButtonCropRight()->SetRatio(maxX);
+        crop->ButtonCropBottom()->SetRatio(minY);
+        crop->ButtonCropTop()->SetRatio(maxY);
+    }
+
     Engine engine;
     TextureView* image { nullptr };
     SaveImageCrop* crop { nullptr };
     Slider* slider { nullptr };
     ProcessPhotoController* controller { nullptr };
 };
+
+std::int64_t PhotoBytes(int w, int h)
+{
+    return std::int64_t(w) * std::int64_t(h) * 4;
+}
 
 void SliderStep(benchmark::State& state, int w, int h, Mode mode, float a, float b)
 {
@@ -74,7 +90,7 @@
         s.controller->UpdateValueSlider(*s.slider);
         benchmark::DoNotOptimize(s.image->GetTexture()->Data().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size_t(w) * std::size_t(h) * 4));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * PhotoBytes(w, h));
     UndoRedo::Instance().Clear();
 }
 
@@ -86,15 +102,59 @@
         state.PauseTiming();
         // A half-size frame in the middle, and one snapshot in the history.
         s.image->SetTexture(photo);
-        s.crop->ButtonCropLeft()->SetRatio(0.25f);
-        s.crop->ButtonCropRight()->SetRatio(0.75f);
-        s.crop->ButtonCropBottom()->SetRatio(0.25f);
-        s.crop->ButtonCropTop()->SetRatio(0.75f);
+        s.SetCropBounds(0.25f, 0.75f, 0.25f, 0.75f);
         UndoRedo::Instance().SaveState(photo, *s.crop);
         state.ResumeTiming();
         s.controller->SaveModifications();
     }
-    state.counters["result_bytes"] = double(std::size_t(w / 2) * std::size_t(h / 2) * 4);
+    state.counters["result_bytes"] = double(PhotoBytes(w / 2, h / 2));
+}
+
+void MirrorStep(benchmark::State& state, int w, int h)
+{
+    Screen s(w, h);
+    // Off centre, so the bounds change with every flip.
+    s.SetCropBounds(0.2f, 0.7f, 0.25f, 0.75f);
+    // The first steps fill the pixel pool.
+    for (int i = 0; i < 2; ++i) {
+        s.controller->Mirror();
+        UndoRedo::Instance().Clear();
+    }
+    for (auto _ : state) {
+        s.controller->Mirror();
+        benchmark::DoNotOptimize(s.image->GetTexture().get());
+        state.PauseTiming();
+        // Otherwise the history would keep one more photo with every step.
+        UndoRedo::Instance().Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * PhotoBytes(w, h));
+}
+
+// An Undo and the Redo that takes it back, over one mirrored photo.
+void UndoRedoStep(benchmark::State& state, int w, int h)
+{
+    Screen s(w, h);
+    s.SetCropBounds(0.2f, 0.7f, 0.25f, 0.75f);
+    s.controller->Mirror();
+    TexturePtr mirrored = s.image->GetTexture();
+    s.controller->Undo();
+    TexturePtr undone = s.image->GetTexture();
+    s.controller->Redo();
+    // A pair that does nothing would pass for a very fast one.
+    if (undone == mirrored || s.image->GetTexture() == undone) {
+        UndoRedo::Instance().Clear();
+        state.SkipWithError("Undo or Redo left the photo unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        // The texture only: writable Data() would copy a shared buffer.
+        s.controller->Undo();
+        benchmark::DoNotOptimize(s.image->GetTexture().get());
+        s.controller->Redo();
+        benchmark::DoNotOptimize(s.image->GetTexture().get());
+    }
+    UndoRedo::Instance().Clear();
 }
 
 }
@@ -106,6 +166,9 @@
         [w, h](benchmark::State& st) { SliderStep(st, w, h, Mode::BRIGHTNESS, 0.2f, 0.3f); });
     add("BM_SliderStepContrast" + size, memcpyName, "vs_memcpy",
         [w, h](benchmark::State& st) { SliderStep(st, w, h, Mode::CONTRAST, 0.3f, 0.5f); });
+    add("BM_Mirror" + size, memcpyName, "vs_memcpy", [w, h](benchmark::State& st) { MirrorStep(st, w, h); });
+    // No limit: the pair swaps the texture shown, so memcpy is no measure of it.
+    add("BM_UndoRedo" + size, "", nullptr, [w, h](benchmark::State& st) { UndoRedoStep(st, w, h); });
     if (w == 4032 && h == 3024)
         add("BM_SaveModifications" + size, "", nullptr, [w, h](benchmark::State& st) { SaveModifications(st, w, h); });
 }
